The quit tests can only expect the "still downloading" question for exactly two files, and the quit that asks nothing is checked only in a browser that never started a download. Please cover the number in the question as downloads finish: it should match the files still in flight, and once those have failed, been cancelled or completed, quitting should ask nothing. A stale count would mislead the user.

The helper `question` builds the alert entry that a test expects to find in the desktop journal. Its verbs are parameters, but the number of files is written into the text as 2, so no test that uses it can expect the question for any other number. `NothingRunningQuitsWithoutAQuestion` sets `app.quit` and calls `quit_confirmed` without starting a download first. It therefore shows that an empty list asks nothing, but not that a list of ended records asks nothing. If `quit_confirmed` counted every record instead of those in flight, that case would still pass.

I want one test that follows the count down while the same browser keeps running. It starts three downloads and expects the question to name 3. Then one transfer fails, and the question should name 2. Finally one of the remaining transfers is cancelled and the other completes, and the quit should go ahead with nothing asked. This way each value of `DownloadEnd` takes a file out of the count once. "progress" is the only state that counts as in flight, so failed, cancelled and done records should all stop counting.

For the helper, a third parameter `files` with a default of 2 is the smallest change. A call such as `question("Thoát", "thoát")` still gives "Orvel đang tải 2 tệp.", exactly as it does now, so existing expectations keep their meaning. With the new argument, `question("Thoát", "thoát", 3)` gives "Orvel đang tải 3 tệp." and the rest of the text is the same. The present helper has no way to produce that string. I could search the journal for just the number, but comparing the whole entry also checks that the title, the body and the buttons stay right for the other count. `fmt::format` fills its placeholders in order, and the number comes before both verbs in the text, so `files` has to be the first argument after the format string.

The order of steps in the test matters. A "Không" answer, scripted as 1000, cancels the quit, so `app.quit` has to be set again before each attempt. The journal accumulates entries, so I clear it after the downloads begin and again after each group of endings. Each `ElementsAre` then sees only the question of its own attempt, and the last check can require an empty desktop journal. For the last attempt I script no answer, because no alert should appear.

What the test should pin down is both the result and the text: `quit_confirmed` returns false twice, with 3 and then 2 in the question, and then returns true with no desktop entry at all. The completed download needs bytes in its file, which the fixture's `end` writes when it is given `DownloadEnd::Done`. The failed and cancelled ones need none. Nothing in the browser itself has to change, since `quit_confirmed` is meant to ask about downloads only while they are unfinished.

@@ -22,11 +22,12 @@
 
 using DownloadQuit = testing::DownloadWindow;
 
-std::string question(const char* verb, const char* verb_lower) {
+// The journal's entry for the question asked while `files` files download.
+std::string question(const char* verb, const char* verb_lower, int files = 2) {
   return fmt::format(
-      "alert Đang tải tệp — Orvel Browser | Orvel đang tải 2 tệp.\n\n{} bây giờ thì việc tải sẽ dừng lại. Lần mở sau, "
+      "alert Đang tải tệp — Orvel Browser | Orvel đang tải {} tệp.\n\n{} bây giờ thì việc tải sẽ dừng lại. Lần mở sau, "
       "các tệp dở dang nằm trong trang Tải xuống (Ctrl+J) với nút “Tải lại”.\n\nVẫn {} Orvel? | 0 | Không, Có",
-      verb, verb_lower);
+      files, verb, verb_lower);
 }
 
 TEST_F(DownloadQuit, QuittingWhileFilesDownloadAsksFirst) {
@@ -72,6 +73,36 @@
   EXPECT_TRUE(app.kept_pages.empty());
 }
 
+// A file that failed, was cancelled or is complete no longer counts; with
+// none left in flight the quit asks nothing.
+TEST_F(DownloadQuit, TheQuestionCountsTheFilesStillDownloading) {
+  const uint64_t t = open("https://files.vn/");
+  const auto a = begin(t, "https://files.vn/a", "a.bin");
+  const auto b = begin(t, "https://files.vn/b", "b.bin");
+  const auto c = begin(t, "https://files.vn/c", "c.bin");
+  ASSERT_TRUE(a && b && c);
+  desktop.clear_journal();
+
+  app.quit = true;
+  desktop.answer_alert(1000);
+  EXPECT_FALSE(quit_confirmed(app, browser));
+  EXPECT_THAT(ops("desktop"), ElementsAre(question("Thoát", "thoát", 3)));
+
+  end(a->id, DownloadEnd::Failed);
+  desktop.clear_journal();
+  app.quit = true;
+  desktop.answer_alert(1000);
+  EXPECT_FALSE(quit_confirmed(app, browser));
+  EXPECT_THAT(ops("desktop"), ElementsAre(question("Thoát", "thoát", 2)));
+
+  end(b->id, DownloadEnd::Cancelled);
+  end(c->id, DownloadEnd::Done, "c");
+  desktop.clear_journal();
+  app.quit = true;
+  EXPECT_TRUE(quit_confirmed(app, browser));
+  EXPECT_TRUE(ops("desktop").empty());
+}
+
 TEST_F(DownloadQuit, NothingRunningQuitsWithoutAQuestion) {
   app.quit = true;
   EXPECT_TRUE(quit_confirmed(app, browser));
